Every post in the report catalogue window stamps the row with the user, the server's time and a letter saying whether the row was inserted or edited, but the form view does not show any of it. Someone reviewing an entry there cannot tell who last touched it or when. Show this under the file group as one readable Spanish line, to the minute, for the stored row on display. It should follow the current row, be blank for a new row or one without a user or time, and keep describing the stored row while an edit is unposted.

QrMenuBeforePost fills ACT_USUA, ACT_HORA and ACT_ESTA on every insert and edit, so the catalogue already holds the answer to who changed an entry and when. The form never uses it. Its layout ends with the file group in row 4, and there is no control below that for the stamp. The grid probably carries those columns, but a user working in the form would have to switch views and interpret a bare letter. The data is there and only the presentation is missing.

The simplest option would be three more bound edits made with enlazado, but I don't want that. Such controls put the data set into edit mode when someone types in them, and these values belong to the program, not the user. They would also show A or M raw. A plain QLabel with a composed sentence is read-only by nature and takes one line. I set its text format to plain text because the user name comes from the database and QLabel would otherwise guess whether it is rich text.

To refresh it I use the dataEvent signal of the data source. The alternative is to call an update from the query's handlers, but opening, scrolling, posting and cancelling each have their own, and one could easily be missed. The signal covers those notifications in one place, and the connection can live beside the label in crearForma. The label is the connection's context object, so the connection ends with it. The lambda captures the label and the data source directly, not the form, so a late notification during destruction does not go through a member of a form that is partly gone.

The state of the data set needs care. QrMenuBeforePost writes the stamp into the record buffer before the row is stored. If the server then refuses the post, the row stays in edit with a new user and time that never reached the table. Showing the buffer at that moment would be wrong, so in dsEdit the label keeps the text it has, which describes the stored row. In dsInsert there is no stored row, and the previous row's stamp would mislead, so the text is empty. Once the state returns to browse, the next notification composes the line again from the stored values.

The composing function also has to accept no data set, a closed one and an empty one, because the source can be detached or the query closed while the label exists. It looks the columns up with FindField, which returns null for an absent column instead of raising, so a result without them gives a blank line. A null user or time gives a blank line too, since half a sentence says little.

Take a row with ACT_USUA VENTAS, ACT_HORA 2024-03-05 14:20:37 and ACT_ESTA M. Today the form says nothing about these values; with the new line it reads "Modificado por VENTAS el 2024/03/05 14:20". The same row with A reads "Creado por VENTAS el 2024/03/05 14:20". A null or unfamiliar letter gives "Registrado por", because other programs may write the table and I don't want to claim an edit or an insert without knowing.

The letters now have a writer and a reader, so I name them once as kEstadoAlta and kEstadoCambio and use both names in QrMenuBeforePost. The stored values remain A and M, which matters because existing rows hold them. The label always occupies layout row 5, even when blank, so the form does not jump as the user scrolls between stamped and unstamped rows. The stretch stays on row 3, so extra height still goes there.

A test can find the label by its object name, LblSello, and check the sentence for an A row and an M row, the blank text for a row with a null ACT_HORA, and the blank text right after Insert. The most valuable case is a refused post in edit: the label must still show the old user and time. It also remains to be checked that a successful post notifies the source after the row has been stored, though the bound edits probably depend on the same order.

@@ -5,6 +5,7 @@
  * those controls. From then on the query's events drive the window: a new row gets default values,
  * scrolling adapts the file group, and posting stamps the user and the server's time. On Oracle an
  * insert or edit also opens a transaction, which the post commits and the cancel rolls back.
+ * The form shows the stored row's stamp in a line under the file group.
  * Closing the window reopens the report window's own catalogue query, so that it reads the
  * changes.
  */
@@ -67,6 +68,29 @@
 bool editando(const db::TDataSet& dataSet)
 {
     return dataSet.State() == db::TDataSetState::dsEdit || dataSet.State() == db::TDataSetState::dsInsert;
+}
+
+// The letters of ACT_ESTA: QrMenuBeforePost writes them and textoSello puts them into words.
+const QString kEstadoAlta = QStringLiteral("A");
+const QString kEstadoCambio = QStringLiteral("M");
+
+// Who stored the current row and when, as "Modificado por VENTAS el 2024/03/05 14:20". Empty when
+// there is no stored row, or when its user or its time is missing.
+QString textoSello(const db::TDataSet* dataSet)
+{
+    if (!dataSet || !dataSet->Active() || dataSet->State() == db::TDataSetState::dsInsert ||
+        dataSet->IsEmpty())
+        return QString();
+    const db::TField* usuario = dataSet->FindField(QStringLiteral("ACT_USUA"));
+    const db::TField* hora = dataSet->FindField(QStringLiteral("ACT_HORA"));
+    const db::TField* estado = dataSet->FindField(QStringLiteral("ACT_ESTA"));
+    if (!usuario || !hora || !estado || usuario->IsNull() || hora->IsNull()) return QString();
+    // A letter of another program's making gets the neutral word.
+    QString accion = QStringLiteral("Registrado");
+    if (estado->AsString() == kEstadoAlta) accion = QStringLiteral("Creado");
+    if (estado->AsString() == kEstadoCambio) accion = QStringLiteral("Modificado");
+    return accion + QStringLiteral(" por ") + usuario->AsString() + QStringLiteral(" el ") +
+           hora->AsDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"));
 }
 
 // The parent owns the button. The hint serves as tooltip and as status text; the two file pickers
@@ -241,6 +265,16 @@
     PageControl1->addTab(hoja, QStringLiteral("SQL"));
     rejilla->addWidget(PageControl1, 3, 0, 1, 3);
     rejilla->addWidget(crearArchivos(), 4, 0, 1, 3);
+    QLabel* sello = etiqueta(QString());
+    sello->setObjectName(QStringLiteral("LblSello"));
+    // The user's name comes from the table and must not be taken for markup.
+    sello->setTextFormat(Qt::PlainText);
+    rejilla->addWidget(sello, 5, 0, 1, 3);
+    // During an edit the text stays as it is: QrMenuBeforePost stamps the record before the server
+    // accepts it, and a refused post would show a stamp that was never stored.
+    connect(DsMenu, &db::TDataSource::dataEvent, sello, [sello, fuente = DsMenu] {
+        if (fuente->State() != db::TDataSetState::dsEdit) sello->setText(textoSello(fuente->DataSet()));
+    });
     // Spare width goes to the edits' column and spare height to the row of the memos, so that
     // enlarging the window enlarges the SQL text and not the gaps.
     rejilla->setColumnStretch(1, 1);
@@ -431,7 +465,7 @@
     QrMenu->FieldByName(QStringLiteral("ACT_USUA"))->SetAsString(FUsuario);
     QrMenu->FieldByName(QStringLiteral("ACT_HORA"))->SetAsDateTime(FechaServidor());
     QrMenu->FieldByName(QStringLiteral("ACT_ESTA"))
-        ->SetAsString(insertando ? QStringLiteral("A") : QStringLiteral("M"));
+        ->SetAsString(insertando ? kEstadoAlta : kEstadoCambio);
 }
 
 // Each statement names its column ServerDate, the name FechaServidor reads. The table only
